The two prompt commands repeat steps that belong together. prepare_parser_prompt and prepare_rule_prompt each compile the draft themselves to collect its problems, and read_sample and resolve_statement_password each spell out the same search for password candidates. The decision to mention a password and the reading of stored rows also sit inline among the assignments that fill the result, so the commands are hard to follow, and a later fix can easily reach just one copy. Please have the shared steps written once and the two commands reduced to gathering. Prompts, resolved passwords and errors must stay as they are.

Both prompt commands begin with plugin_draft, which hands back a PluginDraft, and then both do the same next thing. If there is a draft, they compile it, keep the errors as problems and drop a successful result. prepare_parser_prompt does this with compile_parser_plugin and prepare_rule_prompt with compile_rule_plugin, and apart from the file name that the rule compiler also takes, the two blocks have the same shape. The comment explaining that a failing draft is not a failing command stands in the parser copy alone.

The problems are a property of the draft, so I want them in PluginDraft next to it. plugin_draft already receives the PluginKind and branches on it to choose the line-start test, so it knows which compiler applies. Once it has settled out.draft, it can fill out.problems through a small helper, draft_problems, and each command just copies the list into its own result. The comment about a draft that does not compile moves to that helper, where it covers both kinds.

I considered plugin_text_problems from the plugin file library, which also answers with a list of problems for a text of a given kind. It takes a ParserTextCheck for parsers, however, and I would have to check that its messages match those of compile_parser_plugin exactly. These texts go into the prompt, so I prefer to keep the two compile calls that are made today and change only where they stand.

Compiling earlier does not change which error comes first. In both commands the compile step already follows plugin_draft with only the declaration of the result between them, and a compile failure never ends the command. When plugin_draft itself returns an error, no compile happens today, and none will happen afterwards, because the new line is the last thing it does before it returns.

Take a new rule plugin whose editor text is "rules:" followed by a rule that does not compile. Today plugin_draft returns the text as the draft, and prepare_rule_prompt then compiles it and moves the errors into layout.problems. With the new lines, the same compile_rule_plugin call runs inside plugin_draft with the same file name, and layout.problems receives the same list. If the text is only "name: x", no line starts with "rules:", so there is no draft. Nothing is compiled in either form, and the list stays empty.

The second repetition is the password search. read_sample and resolve_statement_password both call password_senders with statement_file_prefix and pass the senders on to candidate_passwords with the file and the secret reader. How the senders are derived from the accounts ought to be decided in one place, since the two answers are meant to agree for the same file and choice. A helper that takes the accounts, the choice, the file and the reader covers both callers.

That helper should take the accounts and not the Store. read_sample works from a ParserPromptInput that carries its own copy of the accounts, and the comment in prepare_parser_prompt says that the job reads them later without the store. resolve_statement_password keeps making its copy from store.lock() first, so the secret reader still runs without the store being locked by that expression.

The password flag in prepare_parser_prompt is a std::visit over a generic lambda with a chain of if constexpr and std::decay_t, all to produce one bool. It needs a type alias and four branches, and its last branch relies on the remaining alternative being PasswordTyped. Plain checks with std::holds_alternative and std::get_if say the same thing and name that type outright. I also move the decision into a function of its own, so the command keeps a single assignment there.

The values stay the same for the four alternatives. PasswordNone gives false, PasswordFromSender gives true, and PasswordAuto asks any_sender_has_file_password. For PasswordTyped with an empty password the present lambda returns !choice.password.empty(), which is false, and with "abc" it returns true. The new function returns false and true for those two inputs as well. What I give up is that a fifth alternative without a password member would no longer fail to compile here but would count as false. I accept that for a set of four choices this small.

The order inside prepare_parser_prompt still matters. The accounts have to be copied into in.accounts before the flag is worked out, because the automatic choice looks at them, and req.password must not have been moved from yet. Both comments that explain this speak of the visit, so they need new wording that names the function instead. The comment in prepare_rule_prompt saying that the draft is compiled "above" also becomes wrong and should point to plugin_draft.

In prepare_rule_prompt the database reading sits in the middle of filling the layout: an empty StoredRows, an if around the opened connection, a nested error check and a move. I want this as a function that returns Result<StoredRows>, so the command has one line for it. A missing connection still gives empty rows and not an error, an opening failure still passes through TRY, and a loading failure still goes through database_error. The connection still closes before classification starts, because it is local to that function as it is local to the if today.

The end of resolve_statement_password can shrink too. first_opening_password returns an optional of an optional, where the outer one says whether a candidate opened the file. Today an empty outer value becomes an empty answer, and otherwise the inner value is returned. value_or(std::nullopt) does exactly that: not found gives none, found without a password gives none, and found with "abc" gives "abc". The early return for a lone candidate and the empty answer for an unreadable file remain in front of it.

No declaration that other code relies on has to move. The command table calls prepare_rule_prompt, resolve_statement_password, and build_prompt_blocking around prepare_parser_prompt, and these keep their parameters and results. The new functions can live in the anonymous namespace. I also want the opening comment to say that plugin_draft settles the problems, since a reader who looks for them would start there.

Tests should pin the behaviour through the public functions. For prepare_parser_prompt, a draft that has reading rules but does not compile should fill problems, and a new text without "pdf:" or "table:" should leave both draft and problems empty. The mentionPassword flag deserves one case per password choice, with the typed one tried both empty and filled. For prepare_rule_prompt, a broken draft should show its problems in the prompt, and a database path with no file behind it should still produce a prompt and not an error.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a prompt about a parser or rule plugin has to say and hands it to the prompt
- * builders as a layout. Both kinds start in plugin_draft, which settles the file name, the path
- * and the draft text. The parser kind then takes two steps: prepare_parser_prompt reads the store
- * into a ParserPromptInput, and build_prompt_blocking works from that input without the store. The
- * rule kind does everything in one call, including classifying the stored rows.
+ * builders as a layout. Both kinds start in plugin_draft, which settles the file name, the path,
+ * the draft and its problems. The parser kind then takes two steps: prepare_parser_prompt reads
+ * the store into a ParserPromptInput, and build_prompt_blocking works from that input without the
+ * store. The rule kind does everything in one call, including classifying the stored rows.
  * resolve_statement_password stands apart and shares only the search for password candidates with
  * the text sample.
  */
@@ -46,7 +46,22 @@
     // True only when the request named a file and that file could be read. A name derived from the
     // new plugin's name leaves it false even if such a file exists.
     bool updating = false;
+    // Why the draft does not compile; empty when it compiles or when there is no draft.
+    std::vector<std::string> problems;
 };
+
+// A draft that does not compile is no failure of the command: its problems go into the prompt, and
+// the result of a draft that compiles is dropped.
+std::vector<std::string> draft_problems(PluginKind kind, const std::string& file_name, const std::string& draft) {
+    if (kind == PluginKind::Parser) {
+        auto compiled = compile_parser_plugin(draft);
+        if (!compiled) return std::move(compiled.error());
+    } else {
+        auto compiled = compile_rule_plugin(file_name, draft);
+        if (!compiled) return std::move(compiled.error());
+    }
+    return {};
+}
 
 // The text in the editor wins over the saved file, which stands in when the editor's text is
 // blank. An update keeps the chosen text as it is, even without any rules; a new plugin's text
@@ -76,10 +91,36 @@
     } else {
         out.draft = draft_with_line_start(candidate, {"rules:"});
     }
+    if (out.draft) out.problems = draft_problems(kind, out.file_name, *out.draft);
     return out;
 }
 
 std::string path_text_of(const std::filesystem::path& path) { return file_name_text(path); }
+
+// The passwords to try on `file` under the user's choice, given the watched senders of these
+// accounts. The text sample and resolve_statement_password both search through here.
+Result<PasswordCandidates> candidates_for_file(const std::vector<EmailAccount>& accounts, const PasswordSource& source,
+                                               const std::filesystem::path& file, const SecretReader& read_secret) {
+    return candidate_passwords(source, password_senders(accounts, statement_file_prefix), file, read_secret);
+}
+
+// Whether the prompt mentions a statement password: always for the password of a chosen sender,
+// for the automatic choice when some sender has one, and for a typed one unless it is empty.
+bool mentions_password(const PasswordSource& source, const std::vector<EmailAccount>& accounts) {
+    if (std::holds_alternative<PasswordAuto>(source)) return any_sender_has_file_password(accounts);
+    if (const auto* typed = std::get_if<PasswordTyped>(&source)) return !typed->password.empty();
+    return std::holds_alternative<PasswordFromSender>(source);
+}
+
+// The stored rows for the rule prompt. No connection is not an error: it gives no rows, and the
+// prompt is built with a stored count of 0 and no label counts.
+Result<StoredRows> stored_rows_for_prompt(const std::filesystem::path& database_path) {
+    auto connection = TRY(open_existing_database(database_path));
+    if (!connection) return StoredRows();
+    auto loaded = load_transactions(*connection, std::nullopt);
+    if (!loaded) return std::unexpected(database_error(loaded.error()));
+    return std::move(*loaded);
+}
 
 // Uses the given sample file or else the first one found by relative path: of "b/1.pdf" and
 // "a.csv" it takes "a.csv". The choice comes before the password lookup, which needs to know the
@@ -93,8 +134,7 @@
         if (files.empty()) return std::unexpected(AppError::invalid("No PDF, CSV or Excel files found for the text sample"));
         file = files.front().path;
     }
-    const auto senders = password_senders(in.accounts, statement_file_prefix);
-    const PasswordCandidates candidates = TRY(candidate_passwords(in.password, senders, file, read_secret));
+    const PasswordCandidates candidates = TRY(candidates_for_file(in.accounts, in.password, file, read_secret));
     auto read = read_statement_bytes(file);
     if (!read) return std::unexpected(file_error_at(read.error(), file));
     const std::string bytes = std::move(*read);
@@ -153,25 +193,12 @@
     const PluginDraft plugin =
         TRY(plugin_draft(settings.plugins_dir, req.fileName, req.newName, req.currentYaml, PluginKind::Parser));
     ParserPromptInput in;
-    if (plugin.draft) {
-        // A draft that does not compile is no failure of the command: its problems go into the
-        // prompt, and a successful result is dropped.
-        auto compiled = compile_parser_plugin(*plugin.draft);
-        if (!compiled) in.problems = std::move(compiled.error());
-    }
-    // Copied, so that the job can read the accounts later without the store. The visit below needs
-    // them too, so they must be filled in first.
+    in.problems = plugin.problems;
+    // Copied, so that the job can read the accounts later without the store. mentions_password
+    // needs them too, so they must be filled in first.
     in.accounts = store.lock()->config.accounts;
-    in.mentionPassword = std::visit(
-        [&](const auto& choice) {
-            using C = std::decay_t<decltype(choice)>;
-            if constexpr (std::is_same_v<C, PasswordNone>) return false;
-            else if constexpr (std::is_same_v<C, PasswordAuto>) return any_sender_has_file_password(in.accounts);
-            else if constexpr (std::is_same_v<C, PasswordFromSender>) return true;
-            else return !choice.password.empty();
-        },
-        req.password);
-    // req is emptied only from here on, because plugin_draft and the password visit above still
+    in.mentionPassword = mentions_password(req.password, in.accounts);
+    // req is emptied only from here on, because plugin_draft and mentions_password above still
     // read it.
     in.newName = std::move(req.newName);
     in.statementsPath = std::move(req.statementsPath);
@@ -236,27 +263,17 @@
     const PluginDraft plugin =
         TRY(plugin_draft(settings.plugins_dir, req.fileName, req.newName, req.currentYaml, PluginKind::Rule));
     RulePromptLayout layout;
-    if (plugin.draft) {
-        auto compiled = compile_rule_plugin(plugin.file_name, *plugin.draft);
-        if (!compiled) layout.problems = std::move(compiled.error());
-    }
+    layout.problems = plugin.problems;
     for (const auto& info : TRY(list_plugin_files(settings.plugins_dir, parser_text_check()))) {
         if (info.kind == PluginKind::Parser) layout.parser_files.push_back(info.file_name);
     }
-    // The draft serves twice: compiled alone above for its problems, and here given to the loader
-    // under the same file name, together with the plugins folder.
+    // The draft serves twice: compiled alone in plugin_draft for its problems, and here given to
+    // the loader under the same file name, together with the plugins folder.
     std::optional<UnsavedRulePlugin> unsaved;
     if (plugin.draft) unsaved = UnsavedRulePlugin{plugin.file_name, *plugin.draft};
     const RulePluginSet rules = load_rule_plugins(settings.plugins_dir, unsaved);
 
-    StoredRows rows;
-    // No connection is not an error: the rows stay empty, and the prompt is built with a stored
-    // count of 0 and no label counts.
-    if (auto connection = TRY(open_existing_database(settings.database_path))) {
-        auto loaded = load_transactions(*connection, std::nullopt);
-        if (!loaded) return std::unexpected(database_error(loaded.error()));
-        rows = std::move(*loaded);
-    }
+    const StoredRows rows = TRY(stored_rows_for_prompt(settings.database_path));
     const auto labels = classify_rows_for_prompt(rows, rules.loaded);
     // The map puts the labels in a fixed order. Rows without a label still count as stored: the
     // labels A, none, A give A a count of 2 and a stored count of 3.
@@ -280,17 +297,14 @@
                                                               const SecretReader& read_secret) {
     const std::vector<EmailAccount> accounts = store.lock()->config.accounts;
     const std::filesystem::path file = file_path.value_or(std::string());
-    const auto senders = password_senders(accounts, statement_file_prefix);
-    PasswordCandidates candidates = TRY(candidate_passwords(source, senders, file, read_secret));
+    PasswordCandidates candidates = TRY(candidates_for_file(accounts, source, file, read_secret));
     // A lone candidate is returned untested; with none or several, the file has to decide.
     if (candidates.size() == 1) return candidates.front();
     auto bytes = read_statement_bytes(file);
     // An unreadable file gives the same answer as one that no candidate opens: none, not an error.
     // Only the candidate lookup can make this call fail.
     if (!bytes) return std::optional<std::string>{};
-    auto found = first_opening_password(std::move(candidates), *bytes);
-    if (!found) return std::optional<std::string>{};
-    return *found;
+    return first_opening_password(std::move(candidates), *bytes).value_or(std::nullopt);
 }
 
 }  // namespace kz
